Freeing the designed root should end the design cleanly, but TRootDesigner can keep a pointer to something freed along with it. If a collection item is selected when the root goes, Selection() still answers that item afterwards. The same happens when an OnSelectionChanged handler reacts to the emptied selection by choosing the root again. Requests to edit a component or an event are also still carried out after the root has gone. Once the root is being freed, the selection should become and stay empty, and selection and edit requests should have no effect. A component that is itself being freed should likewise be neither selectable nor editable.

TRootDesigner owns neither the root nor the selection, so it depends on TWatch calling Freed when a component goes. Freed has two independent tests. If the freed component is FSelection, the selection is emptied. If it is FRoot, FRoot is set to nullptr and the design windows are closed. The second test does nothing about the selection, on the silent assumption that whatever was selected reports its own end.

That assumption fails for a collection item. The designer's interface says the selection may be a component of the root, a collection item or nothing. An item is a TPersistent but not a TComponent, so it has no free notification to send. When the root is destroyed, the components on it go, and their collections and items go with them. The designer hears about the root and never about the item.

Take a root with a grid on it and one of the grid's columns selected. Freeing the root calls Freed with the root. Today AComponent == FSelection is false, because FSelection is the column, so SelectComponent(nullptr) is skipped. FRoot becomes nullptr and the windows close. Root() then answers nullptr, as it should, while Selection() goes on answering the address of a column that no longer exists. An object inspector reading it would touch freed memory.

The second way to a dangling selection is re-entrancy. The comment above Freed states that OnSelectionChanged runs while Root still answers the old pointer. A handler that answers an empty selection by showing the root is quite natural. With the root selected and then freed, SelectComponent(nullptr) empties FSelection and the handler calls SelectComponent with the root. That differs from nullptr, so today it is accepted. Freed then drops FRoot, and Selection() holds the root that is about to be deleted.

For the first case, Freed has to empty the selection whenever the root goes, whatever FSelection is. I compute rootGone once, call SelectComponent(nullptr) if it is true or if the freed component is the selection, and return early when the root is not involved. With the column selected, Selection() now answers nullptr before the windows close. If nothing is selected, SelectComponent sees nullptr equal to FSelection and returns, so no extra event is raised.

I considered dropping FRoot first and emptying the selection afterwards. That would stop a handler from finding the root, but it would also change what Root() answers during OnSelectionChanged, and the present order is documented as deliberate. A handler may well use the root to tidy up its display. So I keep the order and make SelectComponent itself refuse what cannot last.

The framework already offers a fact to base that refusal on. TComponent's Destroy flags csDestroying on the whole owned tree before it sends the free notifications. In any handler that runs because of the root's end, the root and everything it owns therefore carry the flag. A separate "closing" member in the designer would duplicate that state, and it would need a change to the class declaration as well. Asking the components is enough.

IsDesignable puts the rule in one place. It answers false when there is no root, when the root is being destroyed, or when the instance is a component being destroyed. A collection item has no state to ask, so for an item only the root counts. A null instance passes while the root is alive. IsDestroying does the flag test by intersecting the Bits() of two TComponentState sets, which is the accessor the property metadata uses for sets too.

In SelectComponent I keep the equality test first, so selecting what is already selected still costs nothing. A request that is not designable then becomes a request for an empty selection, and when FSelection is already nullptr the function simply returns. In the re-entrant example, the handler's call with the dying root ends there: FSelection stays nullptr and OnSelectionChanged is raised once rather than twice.

Ignoring a refused request completely would be the other option, but I prefer emptying the selection. The collection editor moves the selection to the root when it has to let go of its own component. If such a request were dropped because the root is going too, the old item would remain selected, which is exactly the pointer the caller wants to get away from. Emptying is the safe reading of "select something that is ending".

The same rule helps when an ordinary component is freed and the root lives on. Freed empties the selection, and a handler may choose another component in answer. The root or a live sibling is accepted as before. The dying component, or one it owns, is turned into an empty selection. Otherwise the designer would ask for a free notification from a component that is already busy sending them, and whether that still arrives depends on how the loop is written.

Edit and EditEvent need the rule as well. A component editor can open a tool window, and a window joins the designer's list in its constructor. If Edit runs after Freed has called CloseDesignWindows, that window joins after the closing pass and hears nothing until the designer itself goes. EditEvent asks for the code of an event, and without a root there is no code to show. Both now return quietly; raising an error seems wrong for a late double click.

Callers will notice a few things. A selected component on the root now loses the selection when the root announces its end, not slightly later when the component itself is freed; the event is raised while Root() still answers. OnEditEvent stays silent once the root has gone. Modified is deliberately left alone, because TRootDesigner promises to count and report every such call. I also extend the comments on TWatch, on Freed and at the top, so that they state the new rule.

A test should select a collection item, free the root, and check that Selection() and Root() both answer nullptr and that OnSelectionChanged ran once. A second should install a handler that selects Root() whenever the selection is empty, free the selected root, and expect the same. A third should call Edit and EditEvent after the root is freed, with a component living elsewhere, and expect no window and no OnEditEvent. One more should free a selected button under a live root with that handler and expect the root to be selected.

@@ -4,6 +4,10 @@
  * to the base, which refreshes the windows, and then to OnModified. A window joins the list in its
  * constructor and leaves it in Destroy or when the list is closed. TRootDesigner owns neither the
  * root nor the selection, so a private TWatch component reports when either component is freed.
+ *
+ * Freeing the root ends the design: the selection empties, whatever it was, and the windows close.
+ * From then on a request to select or edit something is turned down, because what it names may go
+ * with the root and a window it opens would join the list after the closing.
  */
 #include "framework/designer/form_designer.h"
 
@@ -13,6 +17,26 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Destroy flags the whole owned tree before it sends the free notifications, so this is already
+// true in every handler that runs because the component, or an owner above it, is being freed.
+bool IsDestroying(const TComponent* Component) {
+    return (Component->ComponentState().Bits() & TComponentState{csDestroying}.Bits()).any();
+}
+
+// Whether Instance can still be selected or edited in the design of Root. Nothing can without a
+// root or while the root is being freed, and a component cannot while it is being freed itself.
+// A collection item has no state to ask, so for an item only the root counts. A null Instance
+// passes while the root is alive.
+bool IsDesignable(const TComponent* Root, const TPersistent* Instance) {
+    if (!Root || IsDestroying(Root)) return false;
+    const auto* component = dynamic_cast<const TComponent*>(Instance);
+    return !component || !IsDestroying(component);
+}
+
+} // namespace
 
 // ---- TFormDesigner ----------------------------------------------------------------------------
 
@@ -103,6 +127,8 @@
 // ---- TRootDesigner ----------------------------------------------------------------------------
 
 // Hears of the root's end and of the selected component's, without joining the root's owner tree.
+// A selected collection item is not a component and sends no free notification, so its own end is
+// not heard here. Freed lets go of it together with the root.
 class TRootDesigner::TWatch : public TComponent {
 public:
     explicit TWatch(TRootDesigner* Designer) : TComponent(nullptr), FDesigner(Designer) {}
@@ -140,6 +166,14 @@
 
 void TRootDesigner::SelectComponent(TPersistent* Instance) {
     if (Instance == FSelection) return;
+    if (!IsDesignable(FRoot, Instance)) {
+        // A handler of OnSelectionChanged may answer an emptied selection by choosing the root or
+        // the component that is just being freed. Its notification may have been sent already, so
+        // the pointer would stay here for good. The request empties the selection instead: the
+        // caller wants to leave the old one, which may be ending too.
+        if (!FSelection) return;
+        Instance = nullptr;
+    }
     // The old selection may be an item freed already: only its watched component is reached.
     if (FWatched) FWatch->RemoveFreeNotification(FWatched);
     FSelection = Instance;
@@ -151,23 +185,32 @@
     if (OnSelectionChanged) OnSelectionChanged(nullptr);
 }
 
+// The code of an event belongs to the root, so nobody is asked for it once the root is going.
 void TRootDesigner::EditEvent(TPersistent* Instance, const TPropInfo* Event) {
+    if (!IsDesignable(FRoot, Instance)) return;
     if (OnEditEvent) OnEditEvent(Instance, Event);
 }
 
+// A component editor may open a tool window. Opened after the root has gone, the window would join
+// the list too late for CloseDesignWindows and stay open until the designer itself goes.
 void TRootDesigner::Edit(TComponent* Component) {
+    if (!IsDesignable(FRoot, Component)) return;
     GetComponentEditor(Component, this)->Edit();
 }
 
+// The root takes everything on it along, so its end empties the selection whatever is selected: the
+// root, a component on it, or a collection item, which would never report its own end.
+//
 // The selection is cleared first, so OnSelectionChanged runs while Root still answers the old
-// pointer. If the root itself was selected, both steps run: the selection empties, then the root
-// is dropped and the windows close.
+// pointer. The root is flagged csDestroying by then, and SelectComponent turns down whatever the
+// handler selects in answer. Then the root is dropped and the windows close. A closing window that
+// asks for a selection finds no root and is turned down as well.
 void TRootDesigner::Freed(TComponent* AComponent) {
-    if (AComponent == FSelection) SelectComponent(nullptr);
-    if (AComponent == FRoot) {
-        FRoot = nullptr;
-        CloseDesignWindows();
-    }
+    const bool rootGone = AComponent == FRoot;
+    if (rootGone || AComponent == FSelection) SelectComponent(nullptr);
+    if (!rootGone) return;
+    FRoot = nullptr;
+    CloseDesignWindows();
 }
 
 } // namespace fw
